The window benchmark misreports two failures. If the formal plans are still loading when the wait after an adoption runs out, the round counts as a good sample. A batch that ends with the wrong message box is reported as not finished. Both should fail with a message saying what happened, so that the figures can be trusted.

After an adoption, the benchmark calls `show_current_plan()` and waits with `run_until` until `page->loading()` is false, for at most `RUN_BOUND_MS`. `run_until` returns an empty optional when the bound passes, but this call ignores the result. The code then settles, takes the worst stall and adds it to `figures.adopt_block` as if the plans had been shown. A page that stays stuck on a worker could even look good here, because the GUI thread is idle while it waits.

The batch check has the opposite problem: it notices the failure but describes it wrongly. `!took` means the batch was still active when the bound passed. `boxed` means a new message box appeared whose title is not 剧本生成完成. Both give "the batch did not finish", although in the second case `took` may well hold a value because the batch did end. Whoever reads that would look for a hang when the cause is a failed script or a batch that could not start.

I test the result of the wait and fail the round before its block sample is added, returning false as the function's other failures probably do. For the batch I split the condition and test `!took` first, because a batch that is still running is the more basic fact even if a box has also appeared. The box's title goes into the message, since it is the value that the check rejected. I leave the bound itself alone: a shorter one could fail slow machines that pass today. Both timeout messages derive their seconds from `RUN_BOUND_MS`, so they stay right if it changes.

Suppose the plans of adoption 2 never finish loading. At present the round adds a block sample and carries on; with the check it fails with a message that starts "adoption 2: the formal plans were still loading after". Suppose batch 3 ends after two seconds with a box titled 剧本生成失败. At present the message is "the batch did not finish"; it becomes one that names batch 3 and that title. Runs in which the plans load in time and no unexpected box appears keep the same path and samples. A test should pin down the two batch cases separately, and check that a wait that runs out adds nothing to `adopt_block`.

@@ -363,7 +363,12 @@
         print_stalls();
         probe_.restart();
         page->show_current_plan();
-        run_until([&] { return !page->loading(); }, Clock::now(), RUN_BOUND_MS);
+        if (!run_until([&] { return !page->loading(); }, Clock::now(), RUN_BOUND_MS)) {
+            // Without the plans shown there is no adoption block to count.
+            fail(fmt::format("adoption {}: the formal plans were still loading after {} s", round,
+                             RUN_BOUND_MS / 1000));
+            return false;
+        }
         run_for(SETTLE_MS);
         block = std::max(block, probe_.worst());
         figures.adopt_block.add(block);
@@ -421,8 +426,14 @@
             figures.batch_gui_per_script.add(cpu / episodes_);
             const bool boxed = prompts_->messages.size() > boxes &&
                                prompts_->messages.back().title != QStringLiteral("剧本生成完成");
-            if (!took || boxed) {
-                return fail("the batch did not finish");
+            if (!took) {
+                return fail(fmt::format("batch {} was still running after {} s", batch,
+                                        RUN_BOUND_MS / 1000));
+            }
+            if (boxed) {
+                // It may have ended in time, but not with the message of a complete batch.
+                return fail(fmt::format("batch {} showed the message box \"{}\" instead of its completion",
+                                        batch, prompts_->messages.back().title.toStdString()));
             }
             fmt::print("  batch {} of {}: {:.0f} ms, block_ms_max={:.0f}, gui_ms={:.0f}\n", batch, episodes_,
                        *took, probe_.worst(), cpu);
